When a request matches no script, FakeHttpTransport logs only the method and the URL without its query string. A test whose script differs in the query alone, or that scripted the bare URL as an exact one, sees an address that looks right and no reason for the failure. The log line should also say which script came closest and how far it matched, still without showing query strings.

The log line for an unexpected request prints the method and HttpClient::urlForLog(request.url), which is the URL without its query string. Scripts are looked up by exact URL and then by longest matching prefix, on the full text. The part that most often decides the match is therefore the part the line leaves out. m_unexpected does keep the full URL, but it only tells what was asked and says nothing of what was scripted.

Suppose a test scripts the exact URL "/login?v=1" and the code asks for "/login?v=2" with GET. Today the line ends in "GET /login", which is just what the author believes was scripted. With the new text it goes on with "(closest script: URL /login, same for the first 9 of its 10 characters)", so the mismatch is clearly at the last character, inside the query. If the test scripts the exact URL "/login" instead, the same request gives "6 of its 6 characters". The script matched to its end and the request went on, which tells the author that a prefix script was needed.

I could print the query strings in full, but the line deliberately passes the URL through urlForLog, and I want the script's text treated the same way. The counts give the position without the content, and they have to cover the script's whole text, query included, or they would not point into the query at all. I could also put the hint into result.error. That string reaches response callbacks, though, and a test may well compare it with "unexpected request", so it stays as it is. The entries in m_unexpected stay too, because tests read them through unexpectedRequests().

Closeness is the length of the common beginning, which fits both kinds of script, since a prefix is compared from the start as well. Exact URLs are searched first and only a longer match replaces the current one, so an exact URL wins a tie with a prefix. Two cases need their own wording: no scripts at all, which probably means a forgotten setup or a call after reset(), and scripts of which none shares even the first character. The search reads m_exact and m_prefix, so it must run while perform() holds m_mutex. That is probably already so, since the same block appends to m_unexpected and m_requests. The helper can be a free function in this file, because Answer is a public type and the maps can be passed in, so the class declaration need not change.

A test can install a log sink and pin down the two examples above, the line when nothing is scripted, and that neither "v=1" nor "v=2" appears in the line. It should also check that the error is still "unexpected request" and that unexpectedRequests() still holds the method and full URL. The existing start of the log line is kept, so a check that looks for that text still finds it; one that compares the whole line would have to be adapted, and that remains to be checked.

@@ -10,6 +10,39 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+using Scripts = std::map<std::string, std::deque<FakeHttpTransport::Answer>>;
+
+// Describes the script that shares the longest beginning with `url`, for a request that matched
+// none. Its query string is left out of the text, but the counts include it: with /a?v=1 scripted
+// and /a?v=2 asked for, the first 5 of 6 characters are the same.
+std::string closestScript(const Scripts& exact, const Scripts& prefixes, const std::string& url) {
+    if (exact.empty() && prefixes.empty()) return "nothing is scripted";
+    const std::string* closest = nullptr;
+    const char* closestKind = "";
+    size_t best = 0;
+    const auto search = [&](const Scripts& scripts, const char* kind) {
+        for (const auto& entry : scripts) {
+            const std::string& text = entry.first;
+            size_t same = 0;
+            while (same < text.size() && same < url.size() && text[same] == url[same]) ++same;
+            if (same <= best) continue;
+            best = same;
+            closest = &text;
+            closestKind = kind;
+        }
+    };
+    search(exact, "URL");
+    search(prefixes, "prefix");
+    if (closest == nullptr) return "no script begins like it";
+    return std::string("closest script: ") + closestKind + " " + HttpClient::urlForLog(*closest) +
+           ", same for the first " + std::to_string(best) + " of its " +
+           std::to_string(closest->size()) + " characters";
+}
+
+}  // namespace
 
 void FakeHttpTransport::answer(const std::string& url, int status, const std::string& body) {
     Answer a;
@@ -136,8 +169,9 @@
         const std::string what = std::string(httpMethodName(request.type)) + " " + request.url;
         m_unexpected.push_back(what);
         m_requests.push_back(std::move(rec));
-        ENG_LOGE("FakeHttpTransport: unexpected request: %s %s", httpMethodName(request.type),
-                 HttpClient::urlForLog(request.url).c_str());
+        ENG_LOGE("FakeHttpTransport: unexpected request: %s %s (%s)", httpMethodName(request.type),
+                 HttpClient::urlForLog(request.url).c_str(),
+                 closestScript(m_exact, m_prefix, request.url).c_str());
         result.error = "unexpected request";
         return result;
     }
